In RestoreScreenTest, a backup check or restore that is still running at its 60-second limit ends the test early without failing it, so a hang can look like a pass. That must become a real failure.

Other failures there say too little. When start-up, the exit archive, the opening of the screen, the check or the restore goes wrong, the output should show what the program told the user, or which archive is missing. An unfilled list cell should fail its comparison, not crash the run. Also confirm that a declined restore does not end the program again.

The most serious problem is the way the test waits. After the click on verificar, and again after the first click on restaurar, it uses QTRY_VERIFY_WITH_TIMEOUT on !w.busy() with 60000 ms. That macro belongs to Qt Test. When the time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. This test is a gtest TEST, and gtest learns nothing from that return.

Suppose the check of the archive needs 61 seconds. At present the macro gives up after 60 seconds, the test body returns, and the checks on "Íntegra", on the restore and on the restored voters never run. If nothing failed earlier, gtest reports the test as passed. It would be different only if the test program's main read Qt Test's failure count, which it probably does not. A hang of the worker is exactly the fault that this wait should expose.

I therefore want the wait to give its answer to gtest. QTest::qWaitFor fits, because it keeps the event loop running until a predicate holds or the time is over, and it returns a bool. I wrap it in a function that returns a testing::AssertionResult and use that under ASSERT_TRUE. With the same 61-second check, the test now fails at the line of the wait, with "still busy after 60000 ms" and the state of the screen. The limit stays at 60000 ms, so a run that passes honestly today has as much time as before.

One alternative is to keep the macro and add EXPECT_FALSE(w.busy()) after it. That does not work, because the macro has already left the function when the time runs out. Another is a plain wait of fixed length followed by a check, but it would make every run as slow as the longest one allowed. A predicate wait ends as soon as the worker is done.

I choose ASSERT_TRUE over EXPECT_TRUE for both waits. If the work is still running, the list and the files are in an intermediate state, and the later comparisons would only add misleading failures. A restore that is still running could also change the voters while the test reads them. On a timeout the test leaves the body at the same point as today, so the screen is torn down under the same conditions; the only difference is that the failure is recorded.

The second problem is how little some failures say. The check on situacao tests startsWith("Verificação concluída: 1 de 1") and has no message. If the label read "Verificação concluída: 0 de 1", gtest would print only that the expression was false where true was expected. Under the new lines, the failure is followed by the status line itself, the name and state of each listed backup, and the text of each dialog shown so far. That is usually enough to tell a damaged archive from a click that was refused.

I gather this in one function, because the same three sources help at several checks: the row count, busy right after the click, the "Íntegra" state, the success message of the restore and the declined restore. The restore's success check already prints the last dialog. The fuller text contains that dialog too, so nothing is lost, and the status line comes with it. ScriptedDialogs keeps all it has shown in the shown vector, so I read the texts from there without any new recording.

The list comparisons have a different weakness. They call w.lista->item(0, 0)->text() and the same for column 4, but QTableWidget::item returns a null pointer for a cell that was never given an item. A row without its state cell would crash the test program instead of failing one comparison. I read cells through a small function that returns "<sem célula>" for a missing item. That text equals none of "SB261213.arj", "Não verificada" and "Íntegra", so each comparison stays as strict as it is now. The function that describes the screen needs the same safety, since it must not crash while it reports another failure.

The steps before the screen opens deserve a reason as well. StartUp shows its message before it returns false, so the last dialog is the right thing to print. MakeExitArchive returns false when the archive could not be made or did not test whole, and it only logs the cause. For that case I print the archiver program taken from the settings and the path where the day's archive was expected. If the screen does not open after the accepted password, ASSERT_NE now adds the last dialog, which would be the refusal text if the password had been rejected.

The last part of the test declines a second restore and checks that the screen is not busy and that the voters on disk stay. It does not look at ends again. The first restore leaves ends at 1, so a declined restore that still called endProgram would raise it to 2 and go unnoticed if the files stayed as they were. Declining returns before any work, so I expect the count to remain 1, and I check it there.

The messages are streamed into gtest's macros, and gtest evaluates them only when a check fails. A passing run therefore does no additional reading of the list or the dialogs. Because gtest messages do not take a QString directly, I convert with toStdString(), as the restore check already does. The comment that explains the QTRY wait becomes false, so its part about the wait moves to the new waiting function and describes what happens there.

No further test is needed for these functions, because they are themselves part of a test. What has to hold is that every existing expectation stays in place with the same expected value, and that the two waits fail in gtest when the limit passes. The second can be confirmed once by hand by lowering the limit to a few milliseconds, provided that the check takes longer than that.

@@ -31,6 +31,38 @@
     return out;
 }
 
+// How long a check or a restore of the small test archive may take.
+constexpr int kWorkLimitMs = 60000;
+
+// The text of a cell of the list. A cell the screen did not fill reads as a text of its own, so
+// that a comparison fails with both texts instead of the test crashing on a null item.
+QString cellText(const RestoreScreen &w, int row, int column) {
+    const QTableWidgetItem *item = w.lista->item(row, column);
+    return item ? item->text() : QStringLiteral("<sem célula>");
+}
+
+// What the user has been told so far, to follow a failed check: the status line, each listed
+// backup with its state, and the texts of the dialogs, oldest first.
+std::string whatIsShown(const RestoreScreen &w, const ScriptedDialogs &dialogs) {
+    std::string out = "\nstatus line: " + w.situacao->text().toStdString();
+    for (int row = 0; row < w.lista->rowCount(); ++row)
+        out += "\nbackup: " + cellText(w, row, 0).toStdString() + ", " +
+               cellText(w, row, 4).toStdString();
+    for (const Shown &s : dialogs.shown)
+        out += "\ndialog: " + s.text.toStdString();
+    return out;
+}
+
+// Keeps the event loop running until the screen's work ends, for up to kWorkLimitMs. The QTRY
+// macros of Qt Test would only return from the test when the time is over, and gtest would count
+// it as passed; this answer is for ASSERT_TRUE, which fails it.
+testing::AssertionResult endsWork(const RestoreScreen &w, const ScriptedDialogs &dialogs) {
+    if (QTest::qWaitFor([&w] { return !w.busy(); }, kWorkLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still busy after " << kWorkLimitMs << " ms" << whatIsShown(w, dialogs);
+}
+
 } // namespace
 
 TEST(RestoreScreenTest, BehindThePasswordListsChecksAndRestoresThePartTicked) {
@@ -41,13 +73,15 @@
         GTEST_SKIP() << "an office on the server does not restore from files yet";
     ProcessShell shell;
     AppState s(t.root(), t.dialogs, t.clock, shell);
-    ASSERT_TRUE(StartUp(s, 1280, 1024));
+    ASSERT_TRUE(StartUp(s, 1280, 1024)) << "last dialog: " << t.dialogs.last().toStdString();
     int ends = 0;
     // A finished restore ends the program through this hook, so counting the calls shows whether
     // it happened.
     s.services.endProgram = [&] { ++ends; };
     AddRecords(s.services.store, Area::Voters, {{{"CODIGO", "000001"}, {"NOME", "ANA"}}});
-    ASSERT_TRUE(MakeExitArchive(s));
+    ASSERT_TRUE(MakeExitArchive(s))
+        << ArchiverProgram(s).program.toStdString() << " left no whole archive at "
+        << ArchivePath(t.root(), t.clock.today()).toStdString();
     AddRecords(s.services.store, Area::Voters, {{{"CODIGO", "000002"}, {"NOME", "BRUNO"}}});
     AddRecords(s.services.store, Area::Accounts, {{{"desc", "LUZ"}}});
     StorePassword(s.gates, Slot::Alterations, "SEGREDO");
@@ -65,7 +99,7 @@
     // opens.
     t.dialogs.answerInput(" segredo ");
     OpenRestoreScreen(s, &main);
-    ASSERT_NE(screen(), nullptr);
+    ASSERT_NE(screen(), nullptr) << "last dialog: " << t.dialogs.last().toStdString();
     EXPECT_TRUE(t.dialogs.shown.back().secret);
     RestoreScreen &w = *screen();
     EXPECT_EQ(w.windowTitle(), "Restaurar cópia de segurança");
@@ -77,18 +111,18 @@
     }
 
     // Only the exit archive exists, and it starts unchecked.
-    ASSERT_EQ(w.lista->rowCount(), 1);
-    EXPECT_EQ(w.lista->item(0, 0)->text(), "SB261213.arj");
-    EXPECT_EQ(w.lista->item(0, 4)->text(), "Não verificada");
+    ASSERT_EQ(w.lista->rowCount(), 1) << whatIsShown(w, t.dialogs);
+    EXPECT_EQ(cellText(w, 0, 0), "SB261213.arj");
+    EXPECT_EQ(cellText(w, 0, 4), "Não verificada");
     // The check runs without blocking, so the test sees it busy, with restore off and cancel on.
-    // QTRY keeps the event loop running until it ends, for up to 60 s.
     QTest::mouseClick(w.verificar, Qt::LeftButton);
-    EXPECT_TRUE(w.busy());
+    EXPECT_TRUE(w.busy()) << whatIsShown(w, t.dialogs);
     EXPECT_FALSE(w.restaurar->isEnabled());
     EXPECT_TRUE(w.cancelar->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 60000);
-    EXPECT_EQ(w.lista->item(0, 4)->text(), "Íntegra");
-    EXPECT_TRUE(w.situacao->text().startsWith("Verificação concluída: 1 de 1"));
+    ASSERT_TRUE(endsWork(w, t.dialogs));
+    EXPECT_EQ(cellText(w, 0, 4), "Íntegra") << whatIsShown(w, t.dialogs);
+    EXPECT_TRUE(w.situacao->text().startsWith("Verificação concluída: 1 de 1"))
+        << whatIsShown(w, t.dialogs);
 
     // Only the voters come back; the accounts typed since stay.
     for (auto &[part, box] : w.partes)
@@ -97,8 +131,8 @@
     EXPECT_FALSE(w.senhas->isChecked());
     t.dialogs.answerOk(true);
     QTest::mouseClick(w.restaurar, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 60000);
-    EXPECT_TRUE(t.dialogs.last().startsWith(kRestoreDone)) << t.dialogs.last().toStdString();
+    ASSERT_TRUE(endsWork(w, t.dialogs));
+    EXPECT_TRUE(t.dialogs.last().startsWith(kRestoreDone)) << whatIsShown(w, t.dialogs);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(voterNames(t.root()), QStringList({"ANA"}));
     EXPECT_EQ(OpenFileStore(t.root())->open(Area::Accounts)->recordCount(), 1);
@@ -109,6 +143,8 @@
     QTest::mouseClick(w.restaurar, Qt::LeftButton);
     // Declining the confirmation returns before any work, so the screen is never busy and CAIO
     // stays.
-    EXPECT_FALSE(w.busy());
+    EXPECT_FALSE(w.busy()) << whatIsShown(w, t.dialogs);
+    // Only the first, confirmed restore ended the program.
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(voterNames(t.root()), QStringList({"ANA", "CAIO"}));
 }
